The level meter tests check refused and out-of-range input mostly from a fresh object, so they cannot tell an ignored value from a fallback to the default. Gain is the clearest case: its comment even claims a fallback to 0, although out-of-range gains are meant to be ignored. The tests should start from a non-default state and show what survives a bad gain, input choice, wave format, short block or scale position. They should also cover more of the documented limits, over-long blocks and re-enabling a disabled meter. Comments that misstate these rules need correcting.

The limits table in DefaultsAndLimits builds a fresh LevelAnalysis for each case, calls one setter with one value and compares the getter with the expected number. That works for every clamp in the table except PeakSpeed's, because the limit differs from the default. It is weak for a value that is meant to be ignored, because an ignored value leaves the default in place, and so does a setter that wrongly resets to the default.

Gain shows this exactly. The default is 0, and the present cases give 40 and -9 and expect 0 for both. A setter that ignores the value passes, and so does one that writes 0. The comment above the test says that these values fall back to 0, which is the wrong reading: the declaration of SetGain documents values outside -8..32 as ignored. The check cannot contradict the comment, so the error can stay there indefinitely.

The remedy is a value stored before the one under test. With Gain set to 8 first, giving 40 must read back 8. A setter that resets would read 0 and one that clamps would read 32, so each wrong behaviour now fails. For the clamping setters the earlier value matters less, but it does show that the setter accepts an ordinary value, which the present table does not check for most properties.

I considered only adding two Gain lines after the loop, but the same question applies to the scale layout, which has its own limits for ticks and sensitivity. A small template, LimitCase, with a CheckLimits function lets both classes use the same table form. It also lets me put a property name in the trace. Today the message says only "given 100" or "given 99", and the printed expression is the member pointer call, so the reader has to search the table to find which setter failed.

With the table in that form, the missing sides of the ranges are cheap to add. At present NumPeaks is tried only above its range, PeakSpeed only below it, and Samples only at 0. The new rows try NumPeaks, PeakDelay, PeakSpeed, SpotSpace, SpotWidth, Point1 and Decay on both sides, and Samples at INT32_MAX, which must be stored as kMaxSamples. That limit exists so that BytesPerLevel stays within its integer, so it deserves a check. For Point2 I keep only the upper side, because its declaration does not state a range of its own.

The earlier values must differ from the defaults, otherwise the new column proves nothing. I therefore also assert the defaults of Decay, Point1 and Point2 next to the Gain default. Anyone who changes a default then sees a failure beside the table that depends on it. CheckLimits itself verifies that the earlier value was stored before it gives the bad one, so a case cannot pass through a setter that does nothing.

BitLength, Mode and Channel take enumerations, so they do not fit an integer table. They need their own test, which sets 16-bit, stereo and the right channel, and then casts -1, 3 and 99 to each type. All three starting choices differ from the 8-bit, mono, both-channels input of a new meter. A setter that clamps is caught by -1, which would become the first enumerator, and a setter that resets is caught by any of the three numbers.

That test ends by measuring a block. Every frame holds 1000 on the left and 3000 on the right, so RawPeak must be 3000. If the channel had fallen back to chBoth, the average would be 2000. This confirms that the getters and the measurement agree, and not just that the getters return the old values.

Wave formats have the same blind spot. BadInputAndDisabledMeter rejects an 8-bit mono format at 200000 Hz on a meter that is still 8-bit mono, so a setter that stored the bits and channels before throwing would go unnoticed. I leave that check alone and add a separate test that begins with 16-bit stereo. It then tries a rate that is too low, one that is too high, 24 bits, three channels and a tag other than PCM. After each LevelError the meter must still be 16-bit stereo with 200 bytes per level.

For blocks, the opening comment says that RefreshPCMData with a length accepts only exactly BytesPerLevel bytes. The declaration promises only that a shorter block is refused. I correct the comment and pin both sides. In BadInputAndDisabledMeter the accepted block has 20000 in the left channel of one frame and silence on the right, so RawPeak is 10000. A louder block offered with 199 bytes must return false and leave RawPeak, LitValue and PeakSpots where they were. The present 199-byte check runs on an unlit meter and looks only at the return value.

The longer block is the same 200 bytes followed by one more frame of 32000 on both channels. It must be accepted, and RawPeak must stay at 10000, because only the configured number of frames is measured. If the meter read the extra frame, RawPeak would become 32000. The call returns true even though the level is unchanged, because reaching the held peak again restarts its hold and asks for drawing. The peak test already relies on that behaviour.

The disabled meter is tested only up to the point where it refuses input. The declaration says that switching either way clears the level and the peak. I therefore check that the peak is zero while the meter is disabled, and enable it again. It must start unlit, have an active peak timer, and light the same number of spots for the same block as it did before it was disabled. Comparing with the stored count avoids a second worked number that would depend on the default sensitivity and width.

The scale position loop has the problem in another form. It starts from spAboveOrLeft, gives three bad numbers and checks once at the end. A setter that falls back to the first enumerator for a bad number would pass, since spAboveOrLeft is that enumerator. Starting from each of the three positions in turn, and checking after each bad number, removes that coincidence. The original starting position remains among the three, so nothing that was checked before is lost.

The risk is that I expect something the program does not promise, so I stay with documented ranges and arithmetic that can be followed by hand. I avoid checks on how far each redraw callback fires, on the lower limit of Point2 and on formats at exactly 4000 or 100000 Hz. The new code uses INT32_MAX and std::size_t, so the file includes cstdint and cstddef itself instead of relying on other headers for them.

@@ -4,7 +4,8 @@
  * the geometry, the lit spot counts, the peak-hold state or the label text. MainWindowSettings
  * fixes the 12x526 vertical, -40 dB meter that most of the numbers below are worked for. Bytes and
  * Words build blocks whose only non-silent sample sits in the middle, so a block's peak is known
- * exactly. RefreshPCMData with a length accepts only exactly BytesPerLevel bytes.
+ * exactly. RefreshPCMData with a length refuses a block shorter than BytesPerLevel and measures
+ * only the first BytesPerLevel bytes of a longer one.
  */
 #include "level_analysis.h"
 #include "level_scale_layout.h"
@@ -14,6 +15,9 @@
 #include "pcm_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace vk350 {
 namespace {
@@ -50,8 +54,34 @@
     return block;
 }
 
+// One setter and getter pair. `before` is stored first and differs from the default, which tells a
+// value that is ignored from one that resets the property.
+template <class T>
+struct LimitCase {
+    const char* name;
+    void (T::*set)(std::int32_t);
+    std::int32_t (T::*get)() const;
+    std::int32_t before;
+    std::int32_t given;
+    std::int32_t stored;
+};
+
+template <class T, std::size_t N>
+void CheckLimits(const LimitCase<T> (&cases)[N]) {
+    for (const LimitCase<T>& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " given " << c.given << " after " << c.before);
+        // A fresh object for each case keeps the cases of one property from seeing each other's
+        // state.
+        T fresh;
+        (fresh.*c.set)(c.before);
+        EXPECT_EQ((fresh.*c.get)(), c.before);
+        (fresh.*c.set)(c.given);
+        EXPECT_EQ((fresh.*c.get)(), c.stored);
+    }
+}
+
 // Out-of-range setters clamp to their nearest limit, as Sensitivy does to [-90, -9]. Gain is the
-// exception: 40 and -9 fall back to 0 rather than to a limit, while 32 is kept.
+// exception: a value outside -8..32 is ignored, so 40 and -9 leave the earlier 8 in place.
 TEST(LevelAnalysis, DefaultsAndLimits) {
     LevelAnalysis l;
     EXPECT_EQ(l.Kind(), lkHorizontal);
@@ -60,6 +90,9 @@
     EXPECT_EQ(l.Sensitivy(), -35);
     EXPECT_TRUE(l.LogAmp());
     EXPECT_EQ(l.Gain(), 0);
+    EXPECT_EQ(l.Decay(), 1);
+    EXPECT_EQ(l.Point1(), 50);
+    EXPECT_EQ(l.Point2(), 85);
     EXPECT_EQ(l.NumPeaks(), 1);
     EXPECT_EQ(l.PeakDelay(), 20);
     EXPECT_EQ(l.PeakSpeed(), 0);
@@ -68,35 +101,34 @@
     EXPECT_EQ(l.Width(), 200);
     EXPECT_EQ(l.Height(), 17);
     EXPECT_EQ(l.BytesPerLevel(), 50);
-    // Member pointers let one loop drive every setter and getter pair.
-    struct Case {
-        void (LevelAnalysis::*set)(std::int32_t);
-        std::int32_t (LevelAnalysis::*get)() const;
-        std::int32_t given;
-        std::int32_t stored;
-    };
-    const Case cases[] = {
-        {&LevelAnalysis::SetSensitivy, &LevelAnalysis::Sensitivy, -5, -9},
-        {&LevelAnalysis::SetSensitivy, &LevelAnalysis::Sensitivy, -100, -90},
-        {&LevelAnalysis::SetSamples, &LevelAnalysis::Samples, 0, 1},
-        {&LevelAnalysis::SetNumPeaks, &LevelAnalysis::NumPeaks, 9, 5},
-        {&LevelAnalysis::SetPeakDelay, &LevelAnalysis::PeakDelay, 99, 50},
-        {&LevelAnalysis::SetPeakSpeed, &LevelAnalysis::PeakSpeed, -3, 0},
-        {&LevelAnalysis::SetSpotSpace, &LevelAnalysis::SpotSpace, 12, 10},
-        {&LevelAnalysis::SetSpotWidth, &LevelAnalysis::SpotWidth, 100, 66},
-        {&LevelAnalysis::SetPoint1, &LevelAnalysis::Point1, 0, 1},
-        {&LevelAnalysis::SetPoint2, &LevelAnalysis::Point2, 120, 100},
-        {&LevelAnalysis::SetGain, &LevelAnalysis::Gain, 40, 0},
-        {&LevelAnalysis::SetGain, &LevelAnalysis::Gain, -9, 0},
-        {&LevelAnalysis::SetGain, &LevelAnalysis::Gain, 32, 32},
-    };
-    for (const Case& c : cases) {
-        // A fresh meter for each case keeps the two Gain cases and the two Sensitivy cases from
-        // seeing each other's state.
-        LevelAnalysis fresh;
-        (fresh.*c.set)(c.given);
-        EXPECT_EQ((fresh.*c.get)(), c.stored) << "given " << c.given;
-    }
+    // Name, setter, getter, then the value before, the value given and the value stored.
+    const LimitCase<LevelAnalysis> cases[] = {
+        {"Sensitivy", &LevelAnalysis::SetSensitivy, &LevelAnalysis::Sensitivy, -40, -5, -9},
+        {"Sensitivy", &LevelAnalysis::SetSensitivy, &LevelAnalysis::Sensitivy, -40, -100, -90},
+        {"Samples", &LevelAnalysis::SetSamples, &LevelAnalysis::Samples, 7, 0, 1},
+        {"Samples", &LevelAnalysis::SetSamples, &LevelAnalysis::Samples, 7, INT32_MAX,
+         LevelAnalysis::kMaxSamples},
+        {"NumPeaks", &LevelAnalysis::SetNumPeaks, &LevelAnalysis::NumPeaks, 2, -1, 0},
+        {"NumPeaks", &LevelAnalysis::SetNumPeaks, &LevelAnalysis::NumPeaks, 2, 9, 5},
+        {"PeakDelay", &LevelAnalysis::SetPeakDelay, &LevelAnalysis::PeakDelay, 7, -1, 0},
+        {"PeakDelay", &LevelAnalysis::SetPeakDelay, &LevelAnalysis::PeakDelay, 7, 99, 50},
+        {"PeakSpeed", &LevelAnalysis::SetPeakSpeed, &LevelAnalysis::PeakSpeed, 7, -3, 0},
+        {"PeakSpeed", &LevelAnalysis::SetPeakSpeed, &LevelAnalysis::PeakSpeed, 7, 99, 50},
+        {"SpotSpace", &LevelAnalysis::SetSpotSpace, &LevelAnalysis::SpotSpace, 3, -1, 0},
+        {"SpotSpace", &LevelAnalysis::SetSpotSpace, &LevelAnalysis::SpotSpace, 3, 12, 10},
+        {"SpotWidth", &LevelAnalysis::SetSpotWidth, &LevelAnalysis::SpotWidth, 3, 0, 1},
+        {"SpotWidth", &LevelAnalysis::SetSpotWidth, &LevelAnalysis::SpotWidth, 3, 100, 66},
+        {"Point1", &LevelAnalysis::SetPoint1, &LevelAnalysis::Point1, 40, 0, 1},
+        {"Point1", &LevelAnalysis::SetPoint1, &LevelAnalysis::Point1, 40, 120, 100},
+        {"Point2", &LevelAnalysis::SetPoint2, &LevelAnalysis::Point2, 90, 120, 100},
+        {"Decay", &LevelAnalysis::SetDecay, &LevelAnalysis::Decay, 4, 0, 1},
+        {"Decay", &LevelAnalysis::SetDecay, &LevelAnalysis::Decay, 4, 99, 16},
+        {"Gain", &LevelAnalysis::SetGain, &LevelAnalysis::Gain, 8, 40, 8},
+        {"Gain", &LevelAnalysis::SetGain, &LevelAnalysis::Gain, 8, -9, 8},
+        {"Gain", &LevelAnalysis::SetGain, &LevelAnalysis::Gain, 8, 32, 32},
+        {"Gain", &LevelAnalysis::SetGain, &LevelAnalysis::Gain, 8, -8, -8},
+    };
+    CheckLimits(cases);
     // A vertical kind turns a wide meter upright.
     l.SetKind(lkVertical);
     // The vertical kind swaps the default width and height; returning to horizontal swaps them
@@ -306,6 +338,31 @@
     EXPECT_EQ(l.LitValue(), 0);
 }
 
+// A number that names no enumerator must leave the input as it was: 16-bit, stereo, right channel.
+TEST(LevelAnalysis, IgnoresInputChoicesOutsideTheEnumerations) {
+    LevelAnalysis l;
+    l.SetBitLength(b16Bit);
+    l.SetMode(mStereo);
+    l.SetChannel(chRight);
+    for (const std::int32_t bad : {-1, 3, 99}) {
+        SCOPED_TRACE(testing::Message() << "given " << bad);
+        l.SetBitLength(static_cast<SampleBits>(bad));
+        l.SetMode(static_cast<ChannelMode>(bad));
+        l.SetChannel(static_cast<ChannelChoice>(bad));
+        EXPECT_EQ(l.BitLength(), b16Bit);
+        EXPECT_EQ(l.Mode(), mStereo);
+        EXPECT_EQ(l.Channel(), chRight);
+    }
+    // The measurement agrees with the getters: both channels together would read 2000.
+    std::vector<std::uint8_t> block;
+    for (int i = 0; i < 50; ++i) {
+        test::Put16(block, 1000);
+        test::Put16(block, 3000);
+    }
+    EXPECT_TRUE(l.RefreshPCMData(block.data(), block.size()));
+    EXPECT_EQ(l.RawPeak(), 3000);
+}
+
 TEST(LevelAnalysis, SymmetricMarkerAndValueWrite) {
     LevelAnalysis l;
     MainWindowSettings(l);
@@ -330,6 +387,24 @@
     EXPECT_EQ(l.Lit().sharedBand, -1);
 }
 
+// None of the rejected formats is 16-bit stereo, so taking over any part of one would show.
+TEST(LevelAnalysis, RejectedFormatKeepsTheOldOne) {
+    LevelAnalysis l;
+    l.SetPCMWaveFormat(Format(16, 2, 44100));
+    WaveFormatEx notPcm = Format(8, 1, 22050);
+    notPcm.wFormatTag = 2;
+    const WaveFormatEx rejected[] = {Format(8, 1, 3999), Format(8, 1, 200000), Format(24, 1, 44100),
+                                     Format(8, 3, 44100), notPcm};
+    for (const WaveFormatEx& f : rejected) {
+        SCOPED_TRACE(testing::Message() << f.wBitsPerSample << " bits, " << f.nChannels << " channels, "
+                                        << f.nSamplesPerSec << " Hz, tag " << f.wFormatTag);
+        EXPECT_THROW(l.SetPCMWaveFormat(f), LevelError);
+        EXPECT_EQ(l.BitLength(), b16Bit);
+        EXPECT_EQ(l.Mode(), mStereo);
+        EXPECT_EQ(l.BytesPerLevel(), 200);
+    }
+}
+
 TEST(LevelAnalysis, BadInputAndDisabledMeter) {
     LevelAnalysis l;
     // A rejected format must throw LevelError; the next format is then taken normally, and 50
@@ -341,6 +416,21 @@
     EXPECT_FALSE(l.RefreshPCMData(block.data(), 199));
     EXPECT_TRUE(l.RefreshPCMData(block.data(), 200));
     EXPECT_GT(l.LitValue(), 0);
+    // The left 20000 averages with the silent right channel to 10000. A refused block leaves the
+    // level and the peak alone, however loud it is.
+    EXPECT_EQ(l.RawPeak(), 10000);
+    const std::int32_t lit = l.LitValue();
+    const auto louder = Words(32000, 100);
+    EXPECT_FALSE(l.RefreshPCMData(louder.data(), 199));
+    EXPECT_EQ(l.RawPeak(), 10000);
+    EXPECT_EQ(l.LitValue(), lit);
+    EXPECT_EQ(l.PeakSpots(), lit);
+    // A longer block is taken, but the loud frame after the first 50 is not measured.
+    auto longer = block;
+    test::Put16(longer, 32000);
+    test::Put16(longer, 32000);
+    EXPECT_TRUE(l.RefreshPCMData(longer.data(), longer.size()));
+    EXPECT_EQ(l.RawPeak(), 10000);
     int redraws = 0;
     l.OnRedraw = [&] { ++redraws; };
     // Disabling redraws exactly once, clears the lit spots and stops the peak timer. From then on,
@@ -352,6 +442,14 @@
     EXPECT_FALSE(l.RefreshPCMData(block.data()));
     EXPECT_FALSE(l.SetData(20000));
     EXPECT_EQ(l.LitValue(), 0);
+    EXPECT_EQ(l.PeakSpots(), 0);
+    // Enabled again, the meter starts unlit and reads the same block as before.
+    l.SetEnabled(true);
+    EXPECT_EQ(l.LitValue(), 0);
+    EXPECT_EQ(l.PeakSpots(), 0);
+    EXPECT_TRUE(l.PeakTimerActive());
+    EXPECT_TRUE(l.RefreshPCMData(block.data(), block.size()));
+    EXPECT_EQ(l.LitValue(), lit);
 }
 
 // The 12x9 label boxes are centred across the 18-pixel scale: (18 - 12) / 2 = 3. Labels step down
@@ -432,18 +530,24 @@
     EXPECT_EQ(ends.front().box.left, 0);
     EXPECT_EQ(ends[1].box.left, 44);
     EXPECT_EQ(ends.back().box.left, 188);
+    // The tick count has a floor of 2; sensitivity and Point1 have the meter's limits.
+    const LimitCase<LevelScaleLayout> limits[] = {
+        {"ScaleTicks", &LevelScaleLayout::SetScaleTicks, &LevelScaleLayout::ScaleTicks, 5, 1, 2},
+        {"Sensitivy", &LevelScaleLayout::SetSensitivy, &LevelScaleLayout::Sensitivy, -40, -3, -9},
+        {"Sensitivy", &LevelScaleLayout::SetSensitivy, &LevelScaleLayout::Sensitivy, -40, -100, -90},
+        {"Point1", &LevelScaleLayout::SetPoint1, &LevelScaleLayout::Point1, 40, 0, 1},
+        {"Point1", &LevelScaleLayout::SetPoint1, &LevelScaleLayout::Point1, 40, 120, 100},
+    };
+    CheckLimits(limits);
+    // A scale position read from elsewhere that names no position is refused, whichever position
+    // is stored.
     LevelScaleLayout s;
-    s.SetScaleTicks(1);
-    // The tick count has a floor of 2, and sensitivity has a ceiling of -9.
-    EXPECT_EQ(s.ScaleTicks(), 2);
-    s.SetSensitivy(-3);
-    EXPECT_EQ(s.Sensitivy(), -9);
-    // A scale position read from elsewhere that names no position is refused.
-    s.SetScalePos(spAboveOrLeft);
-    // Casting an out-of-range integer to ScalePosition must leave the stored position unchanged.
-    for (const std::int32_t bad : {-1, 3, 99})
-        s.SetScalePos(static_cast<ScalePosition>(bad));
-    EXPECT_EQ(s.ScalePos(), spAboveOrLeft);
+    for (const ScalePosition kept : {spAboveOrLeft, spBelowOrRight, spBoth})
+        for (const std::int32_t bad : {-1, 3, 99}) {
+            s.SetScalePos(kept);
+            s.SetScalePos(static_cast<ScalePosition>(bad));
+            EXPECT_EQ(s.ScalePos(), kept) << "given " << bad;
+        }
 }
 
 } // namespace
